The input wait tests let go of every key before each wait in the table, so a wait that begins with a button already down is not covered. That happens in practice: a counted wait ends on a click without waiting for the release, so the next wait starts with the button still held. Please cover waits that start this way: an older click or OK must not count as a new press, a held skip key or right button must still end a wait that allows skipping, and consecutive waits must behave the same way.

The table test clears `device_->held` and runs one `WaitFrame` before every case, and its comment says that nothing is held before the wait. A `WaitCase` can change the keys only through `held`, whose first possible entry is frame 0 of the wait. A key listed there goes down during the wait, so the wait sees it as a new press. No value in the table can describe a key that went down earlier.

This matters because the two flags read input differently. The declarations of the waits say that flag 1 asks for a new press, while flag 2 asks for the right button or a Shift to be held. The existing case "a held skip key ends a timed wait" puts `kShift` at frame 0, where the key is both newly pressed and held, and so it expects 0x10000 in `pressed_after`. An implementation that ended the skip wait on a press instead of a hold would still pass that case.

The opposite mistake would go unnoticed as well. If the press flag looked at held buttons, a case that starts from released keys would probably give the same answer, since a button is held in the very frame in which it is pressed. The difference shows only when the button was already down before the first frame of the wait. This start is ordinary: "a counted wait has no release wait" expects the wait to end after 2 frames with the right button still down, so whatever waits next begins with a held button.

I give `WaitCase` a `held_before` set as its last member, with an empty default. The existing rows initialise the members by position, so a member at the end leaves them as they are, and the default keeps their meaning: they still start with nothing held. Placing it next to `held` would read a little better, but then every row would need another pair of braces for no gain.

I considered letting `held` accept negative frame numbers instead, so that -1 would mean the frame before the wait. That would need no new member. However, the callback computes the frame from the counter after subtracting `first`, so I would have to install it earlier and decide how many frames run ahead of each case. A separate set states the starting condition directly, and the numbers in `held` keep counting from the first frame of the wait.

Getting to a plain hold takes more than one frame. The first frame after a key goes down reports it in `pressed`, and that bit must be gone before the wait starts, or a failure could not be blamed clearly on the wait. `StartWith` therefore runs one frame with nothing held, and if the set is not empty, it runs one frame that takes the press and one more in which the key is merely held. The table then asserts that `pressed` is 0 before it counts anything.

The key changes now have several users, so the polling callback moves out of the table into `ChangeHeld` in the fixture. The arithmetic stays the same, including the subtraction of 1, because the counter already includes the frame being polled. The present callback refers to the locals of the loop and has to be removed before they go away. The new one captures its own copy of the map and of `first`, so its lifetime no longer depends on the caller.

It still has to be removed between cases, though for another reason. A wait can end before all its changes are due, and an entry left over could then change the keys while the next case is being prepared. `StartWith` sets `on_poll` to null first, which puts the clean-up where it is needed, and the loop does not have to remember it. Within one test that makes several waits, the callback deliberately stays installed and continues to count from the same frame.

Take a counted wait of 10 frames with flags 1 and the left button down. Under the present lines the closest row one could write puts `kLeft` at frame 0, which is a new press, so the expected answer would be 0x1000 after 1 frame. With `held_before` set to `{kLeft}` and no changes during the wait, the expected answer is 0 after all 10 frames, and `pressed` stays 0. The same start with `kEnter` and a 500 ms timed wait should take 32 frames, because 31 frames of 16 ms make 496 ms and 32 make 512 ms.

The right button shows the contrast between the two flags best, since it belongs to both masks. Held from before with flags 1, it must let the 10 frames run out and give 0. Held from before with flags 2, it must end the wait after 1 frame with 0x2000, and again nothing is in `pressed`. That 1 frame assumes that a wait runs a frame before it looks at the input. The rows for a negative count and a negative time already expect one frame to pass, so this is probably how the loop is built.

Waits without a limit need two rows of their own. In the first, the button is released at frame 3, pressed again at frame 5 and released at frame 8, so the wait ends after 9 frames with 0x1000. In the second, the left button stays down while Enter is pressed at frame 2 and released at frame 4. Enter ends the wait, so the answer is 0x10, but the wait goes on until the older click is released at frame 6, which makes 7 frames. A release wait that watched only the key that ended it would stop after 5.

A Shift with flags 1 also gets a row, since it is in neither the press mask nor the requested mode, and the count must run out. Starting from a hold is the stricter form of this check, because it rules out a wait that reacts to a held skip key without being asked.

The table runs every case after a fresh start, so it cannot show one wait following another. A separate test makes three waits on one series of changes. The first ends at the press in frame 1 and leaves 0x1000 in `held`. The second uses frames 2 to 11 and must run out. The third begins at frame 12 and ends at the new click in frame 22, which is 11 frames and well inside its 500 ms. In this test I check `pressed` after none of the waits, because the table already pins it for a clean start.

The last test holds a Shift over four waits in a row, three timed and one without a limit, and expects each to answer 0x10000 and the four together to take 4 frames. It then lets go and checks that a wait of 5 frames with the same flag runs its full length, so the hold does not outlive the key. All the expected numbers here come from the documented flags and from the 16 ms frames, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // The input waits: modes and flags, presses and holds, time-outs, the
-// release wait, the clock's wrap, and the presses put back.
+// release wait, keys held from before the wait, the clock's wrap, and the
+// presses put back.
 #include "app/waits.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Runs the wait calls against a fake input device and a test clock, so that the key state and
 // length of each frame are known in advance. The fixture opens the device and fixes the frame
 // length; a test then waits and reads back the frame counter, the returned bits and the presses
-// left in the shared context. A table covers the input waits, and separate tests cover the clock's
-// wrap, the window title and a wait made inside a script fiber.
+// left in the shared context. A table covers single input waits, and separate tests cover waits
+// made one after another under a held key, the clock's wrap, the window title and a wait made
+// inside a script fiber.
 constexpr int kLeft = 256, kRight = 257, kMiddle = 258, kShift = 0x2A, kEnter = 0x1C;
 
 struct WaitCase {
@@ -34,6 +36,8 @@
   // Presses made during the wait stay here even when they did not end it: in the skip-flag case
   // the ignored click 0x1000 and Shift 0x10000 leave 0x11000.
   uint32_t pressed_after;
+  // Down since before the wait and kept until `held` changes it: a hold, but no new press.
+  std::set<int> held_before = {};
 };
 
 const WaitCase kWaitCases[] = {
@@ -86,6 +90,29 @@
     {"a held skip key ends a timed wait", true, 1000, 2, {{0, {kShift}}}, 0x10000, 1, 0x10000},
     {"a negative count lets one frame pass", false, -5, 1, {}, 0, 1, 0},
     {"a negative time lets one frame pass", true, -1, 3, {}, 0, 1, 0},
+    {"a click held from before is no press", false, 10, 1, {}, 0, 10, 0, {kLeft}},
+    {"nor is OK in a timed wait", true, 500, 1, {}, 0, 32, 0, {kEnter}},
+    {"nor is the right button", false, 10, 1, {}, 0, 10, 0, {kRight}},
+    {"but the right button is a hold", false, 10, 2, {}, 0x2000, 1, 0, {kRight}},
+    {"a held Shift without the skip flag", false, 10, 1, {}, 0, 10, 0, {kShift}},
+    {"no limit: the held click is let go and made again",
+     false,
+     0,
+     1,
+     {{3, {}}, {5, {kLeft}}, {8, {}}},
+     0x1000,
+     9,
+     0x1000,
+     {kLeft}},
+    {"the release wait lasts until the older click is let go too",
+     false,
+     0,
+     1,
+     {{2, {kLeft, kEnter}}, {4, {kLeft}}, {6, {}}},
+     0x10,
+     7,
+     0x10,
+     {kLeft}},
 };
 
 class WaitsTest : public AppTest {
@@ -95,29 +122,73 @@
     device_ = OpenInput();
     Context().settings.enable_fix_fps = 1;  // 16 ms frames on the test clock
   }
+  // Ends the key changes of the last wait and lets its keys go. Then `held` goes down, with one
+  // frame that takes the press and one more in which it is only a hold.
+  void StartWith(const std::set<int>& held) {
+    device_->on_poll = nullptr;
+    device_->held.clear();
+    WaitFrame();
+    if (held.empty()) return;
+    device_->held = held;
+    WaitFrame();
+    WaitFrame();
+  }
+
+  // From now on the held keys change at the frames named in `changes`; the next frame is 0.
+  void ChangeHeld(const std::map<int, std::set<int>>& changes) {
+    const uint64_t first = Context().frame.frames;
+    device_->on_poll = [this, first, changes] {
+      // The counter already includes the frame being polled, so subtracting 1 makes k start at 0.
+      // A press at k = 18 falls in the 19th frame, 19 x 16 = 304 ms into the wait.
+      auto change = changes.find(static_cast<int>(Context().frame.frames - 1 - first));
+      if (change != changes.end()) device_->held = change->second;
+    };
+  }
+
   FakeInputDevice* device_ = nullptr;
 };
 
 TEST_F(WaitsTest, Table) {
   for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.name);
-    device_->held.clear();
-    WaitFrame();  // nothing held before the wait
+    StartWith(c.held_before);
+    ASSERT_EQ(Context().input.pressed, 0u);  // no press is left over from before the wait
     const uint64_t first = Context().frame.frames;
-    device_->on_poll = [&] {
-      // The counter already includes the frame being polled, so subtracting 1 makes k start at 0.
-      // A press at k = 18 falls in the 19th frame, 19 x 16 = 304 ms into the wait.
-      auto change = c.held.find(static_cast<int>(Context().frame.frames - 1 - first));
-      if (change != c.held.end()) device_->held = change->second;
-    };
+    ChangeHeld(c.held);
     uint32_t result =
         c.timed ? WaitInputTime(c.length, c.flags) : WaitInputFrames(c.length, c.flags);
-    // The callback refers to this round's locals, so it must go before they do.
-    device_->on_poll = nullptr;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(static_cast<int>(Context().frame.frames - first), c.frames);
     EXPECT_EQ(Context().input.pressed, c.pressed_after);
   }
+}
+
+TEST_F(WaitsTest, TheClickThatEndedAWaitDoesNotEndTheNext) {
+  StartWith({});
+  ChangeHeld({{1, {kLeft}}, {20, {}}, {22, {kLeft}}});
+  EXPECT_EQ(WaitInputFrames(10, 1), 0x1000u);
+  // A counted wait does not wait for the release, so the button is still down here.
+  EXPECT_EQ(Context().input.held, 0x1000u);
+  uint64_t first = Context().frame.frames;
+  EXPECT_EQ(WaitInputFrames(10, 1), 0u);
+  EXPECT_EQ(Context().frame.frames - first, 10u);
+  // Frames 0 and 1 went to the first wait, 2 to 11 to the second; the new click comes in 22.
+  first = Context().frame.frames;
+  EXPECT_EQ(WaitInputTime(500, 1), 0x1000u);
+  EXPECT_EQ(Context().frame.frames - first, 11u);
+}
+
+TEST_F(WaitsTest, AHeldSkipKeyEndsOneWaitAfterAnother) {
+  StartWith({kShift});
+  uint64_t first = Context().frame.frames;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitInputTime(1000, 2), 0x10000u);
+  EXPECT_EQ(WaitInputFrames(0, 2), 0x10000u);
+  EXPECT_EQ(Context().frame.frames - first, 4u);  // one frame each
+  // Once the key is let go, a wait runs its full length again.
+  device_->held.clear();
+  first = Context().frame.frames;
+  EXPECT_EQ(WaitInputFrames(5, 2), 0u);
+  EXPECT_EQ(Context().frame.frames - first, 5u);
 }
 
 TEST_F(WaitsTest, TheClockWrappingDuringAWaitChangesNothing) {
